The lunar date box moves the schedule only when the typed text has every digit filled in. With "2024. 4.15", where the month has one digit and a blank, or "2024.04.  ", where the day is left blank, nothing moves, although the intended month is clear. Please accept a month or day of one digit with a blank on either side of it, and take a blank day as the first of that lunar month. The year must still have four digits and the month must still be given. Fully typed dates should behave as they do now.

Today enterLunarDate() tests the shape of the text in a single condition. The text must have ten characters, with dots at indexes 4 and 7, and digits() must accept the pieces for the year, the month and the day. If any of these tests fails, the function returns an empty set of changes before it fetches the calendar cursor. The digits() helper accepts only the characters 0 to 9, so one blank in the month or the day refuses the whole text.

That is stricter than a fixed-width date text needs. The day panel passes the text of its lunar date box together with the state of the leap box, and the system writes an empty date as blanks between two dots. A position that the user does not fill therefore probably arrives as a blank. Someone who types a one-digit month, or only the year and the month, gives a text whose meaning is clear, and the schedule ignores it.

Take "2024. 4.15". Its length is 10 and both dots are in place, but the month piece is " 4" and digits() returns false for it, so the result is empty. Under the new code the month piece is trimmed to "4", and findLunarDay() receives year 2024, month 4 and day 15. These are the same numbers that "2024.04.15" gives, so both spellings lead to the same lookup. The text "2024.4 .15" gives them as well, because trim() strips blanks on both sides.

Now take "2024.04. ". At present the day piece consists of two blanks, so digits() refuses it. In the new code the trimmed day is empty, and an empty day becomes 1, so the lookup asks for the first day of lunar month 4 in 2024. With the leap box ticked it asks for the first day of the leap month instead, since the leap argument is passed on as before.

I considered filling a blank day with the day of the lunar date in force. That depends on state the user may not be thinking of, and it behaves badly at the end of a month. Lunar months have 29 or 30 days, so a remembered day 30 may not exist in the typed month, and the near lookup would then probably land in the following month. Day 1 exists in every lunar month, so it is the predictable choice.

I put the reading into a helper in the anonymous namespace, readTypedLunarDate(), which returns either three numbers or nothing. The alternative is to loosen digits() so that it lets blanks through. However, number() computes with ch - '0' for each character, so a blank would silently spoil the value, and a blank year would pass too. Keeping digits() strict and trimming only the month and the day avoids both problems. It also means that the check and the conversion work on the same pieces, whereas the present code cuts the text into substrings twice.

The limits stay deliberate. The year is not trimmed, so "    .  . " is still refused, and so is a year with a missing digit. The month must contain at least one digit, so "2024.  .15" is refused, because guessing a month would move the schedule far from anything the user typed. The length and the dots are checked as before, so "2024.4.15" with nine characters remains refused. I leave that form alone because the function is documented for the fixed yyyy.mm.dd layout, and blanks within that layout are the case worth supporting.

Texts with all digits filled in go through unchanged. Trimming "04" or "15" does nothing, and digits() and number() then see the same characters as today. Numbers that are out of range, such as month "00", also still reach the lookup as they do now, because the helper checks only the shape. The near lookup keeps its last argument, and the code after it still judges the row on which the cursor rests. A refused text still returns before the calendar cursor is touched, which matters because that cursor is shared.

Two comments have to follow the code. The one on number() names enterLunarDate() as the place where the digits are checked, and that check now sits in the helper. The introduction at the top mentions the typed lunar date without saying that parts of it may be blank, so I add that there. The helper returns a std::optional, so I also include its header directly instead of relying on another header for it.

A test should pin down that "2024. 4.15" and "2024.4 .15" choose the same day as "2024.04.15", and that "2024.04. " chooses the same day as "2024.04.01", with the leap box both off and on where the calendar has such a month. It should also check that "2024.  .15", "    .  . " and "2024.4.15" return an empty set and leave the calendar row where it was. One thing still to check in the window is when the box reports its text. If it did so at each keystroke, a half-typed month could already move the schedule.

@@ -3,12 +3,14 @@
  * shared with other windows. open() sets up those aliases and their orders; after that setDay() is
  * the hub, which checks the date, looks up its calendar row, passes the day to the diary lists,
  * positions the memos and makes sure of a weather row. A typed lunar date and the leap box are
- * resolved to a solar date and come back through setDay(). Operations report what they touched as
- * a set of flags, and an empty set means there is nothing to redraw.
+ * resolved to a solar date and come back through setDay(); the typed date may have a month or day
+ * of one digit, or no day at all, which stands for the first of the month. Operations report what
+ * they touched as a set of flags, and an empty set means there is nothing to redraw.
  */
 #include "core/diary/schedule.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/data/schema.h"
 #include "core/diary/calendar_lookup.h"
@@ -54,12 +56,32 @@
   return !s.empty();
 }
 
-// Expects digits only, which enterLunarDate() checks beforehand; its pieces have at most four
+// Expects digits only, which readTypedLunarDate() checks beforehand; its pieces have at most four
 // characters, so the int cannot overflow. "05" gives 5.
 int number(std::string_view s) {
   int n = 0;
   for (char ch : s) n = n * 10 + (ch - '0');
   return n;
+}
+
+// The numbers of a lunar date as typed. Only the shape of the text is checked, so the month or day
+// may be one that no calendar has.
+struct TypedLunarDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// Reads ten characters with dots at the fixed places. The month and the day may have one digit and
+// a blank on either side of it: "2024. 4.15" and "2024.4 .15" read as "2024.04.15". A blank day
+// stands for the first of the month, which every lunar month has. "2024.4.15" is refused for its
+// length, and so is a text without a full year or without a month.
+std::optional<TypedLunarDate> readTypedLunarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '.' || text[7] != '.') return std::nullopt;
+  const std::string_view year = text.substr(0, 4);
+  const std::string month = trim(text.substr(5, 2));
+  const std::string day = trim(text.substr(8, 2));
+  if (!digits(year) || !digits(month)) return std::nullopt;
+  if (!day.empty() && !digits(day)) return std::nullopt;
+  return TypedLunarDate{number(year), number(month), day.empty() ? 1 : number(day)};
 }
 
 store::RecNo recnoOf(const store::Cursor* c) { return c && !c->eof() ? c->recno() : 0; }
@@ -238,15 +260,14 @@
 }
 
 ScheduleChanges Schedule::enterLunarDate(std::string_view text, bool leap) {
-  // Ten characters with dots at the fixed places: "2024.04.15" passes, "2024.4.15" is refused. The
-  // cursor has not moved yet at this point.
-  if (text.size() != 10 || text[4] != '.' || text[7] != '.' || !digits(text.substr(0, 4)) ||
-      !digits(text.substr(5, 2)) || !digits(text.substr(8, 2)))
-    return {};
+  // The text is read into numbers first. The cursor has not moved yet at this point, so a refused
+  // text needs no restoring.
+  const std::optional<TypedLunarDate> typed = readTypedLunarDate(text);
+  if (!typed) return {};
   store::Cursor& calendar = m_ws.cursor("calendar");
   // The last argument asks for a near lookup. Its result is not used; what counts is the row the
   // cursor rests on, or the end of the table.
-  findLunarDay(calendar, number(text.substr(0, 4)), number(text.substr(5, 2)), leap, number(text.substr(8, 2)), true);
+  findLunarDay(calendar, typed->year, typed->month, leap, typed->day, true);
   std::string target = calendar.eof() ? std::string() : calendar.text("ymd");
   // By now the lookup has moved the shared cursor, so a refusal has to look up the chosen day
   // again.
